Sign handling in the compilation passes goes back to the first token of the entry each time it has resolved a unary sign, so a long entry with many signs is walked once per unary sign and then once more. The same function also mixes sign placement, constant evaluation and token rewriting in one nested loop, and the later passes spell out argument-place boundaries and constant insertion again for themselves. Please have signs resolved in a single walk over the entry, with those rules stated once and shared. Compiled tokens, texts and reported errors must stay as they are.

The sign pass, foldSigns, is built around a `changed` flag. The inner loop runs while `!changed`, so as soon as one unary sign has been folded into a constant or given a zero on its left, the inner loop stops and the outer loop starts it again at token 0. An entry with k unary signs is therefore walked k times up to the sign being resolved, and then once more from end to end to find that nothing is left. For a long argument list full of negative numbers, the work grows roughly with the number of signs times the number of tokens.

Before I drop the restart I need to know whether it does anything useful. It would matter only if resolving the sign at i could alter the verdict on an earlier sign. The verdict on a sign at j depends on the token before it, the token after it, and whether it is the last token. A unary sign at i is either at position 0 or directly after an opening bracket or a semicolon, so the token at i - 1 is never itself a sign. Every earlier sign has its right neighbour at i - 1 or before, and nothing there is touched.

The "last token" condition holds up as well. Folding deletes two tokens and inserts one, and the zero case inserts one, so in both cases a token remains at position i. An earlier sign at j is below i, so it is still not the last token. The second look at earlier signs therefore always ends in the same `continue` as the first, and a single forward walk is enough.

The one position that does need another look is the sign that has just received a zero. After the insertion, the zero sits at i and the sign has moved to i + 1. If the loop simply continues, its `++i` lands exactly on that sign, which now has a constant before it and is judged as a binary sign. That second look matters, because it is where a sign with nothing after it inside its brackets is caught.

The entry `(-)` shows this. At i = 1 the minus follows an opening bracket and is not last, so it counts as unary; the closing bracket after it is not a constant, so a zero goes in and the tokens become `(`, `0`, `-`, `)`. Today the restart reaches the minus at index 2, sees RowCloseParen after it and calls signError with 2. With the single walk, the next step is also index 2, the same condition holds, and signError gets the same index. Skipping past the sign after inserting the zero would lose this error here, so I keep the plain increment and say so in a comment.

After a fold the situation is simpler. Position i holds the new constant, and the increment moves on to whatever followed the old constant. If that is another sign, as in `-3-2`, it has a constant before it and is binary, which is what the restarted scan concludes today.

A mixed entry shows the saving. Take `(-x;-3)`, which has seven tokens, with x a variable. The present loop visits two tokens and inserts a zero, starts again and visits six before folding the second minus, then walks all seven remaining tokens, which makes fifteen visits. The single walk visits indices 0 to 6 once, seven visits in all. Both end with `(`, `0`, `-`, `x`, `;`, `-3`, `)`, where `-3` is one constant whose text joins the texts of the sign and the number.

The second problem is readability. Deciding whether a constant can be folded takes up the middle of the loop and communicates through `value` and `fold`. I move that into foldableValue, which returns whether there is a value and writes it to a reference. The rule about linked constants goes with it unchanged: in Graph2D or Graph3D without BOPTIMISEDGRAPHFUNCTIONS, a stored constant is not folded, and it gets the zero like a variable. The call to clearErrors after Evaluate also stays, because an error raised while reading a constant here must not leak into the shared evaluation state.

The order of the remaining steps deserves care. Today the stored constant is evaluated before the check for a sign directly inside the bracket of an ot_Tableau token, and FoldValue is written only after that check has passed. I keep both orderings, so a rejected table index still leaves FoldValue untouched. The rejection also applies to a plus sign, because the condition does not look at `minus`; that is existing behaviour and I leave it alone.

The notion of an argument place is the other thing to state once. "Opening bracket or semicolon" decides whether a sign is unary, whether an argument is empty in fillEmptyArguments, and whether a binary operator lacks its left operand in checkBracketsAndSyntax. "Closing bracket or semicolon" is the matching end for the last two. Two small predicates, opensPlace and closesPlace, replace these written-out conditions without changing what they test.

Constant insertion is repeated in the same way. Three calls to InsertToken pass the same ot_Constante, OperandPriority, or_Cons and run of zeros, and differ only in position, value, text and the added flag. A helper, insertConstant, takes just those four. The zero before a sign keeps its empty text and a false flag, the folded constant keeps its joined text and a false flag, and the default argument keeps the text "0" and a true flag.

I considered keeping the outer loop and merely remembering where to resume, which would be a smaller step. It would leave a flag and two nested loops whose only purpose is a restart that no longer happens, so a single `for` is clearer. Walking backwards would avoid index shifts, but it would change which misplaced sign is reported first when an entry has several, and the user would then see another token marked.

Tests should pin down the equivalence rather than the speed. Useful cases are several signs across semicolons, mixing variables and constants; `(-)`, with the marked token checked; a sign at the very end of the entry; `-3-2`; a signed table index; and a stored constant in a graph entry both with and without BOPTIMISEDGRAPHFUNCTIONS. An empty argument such as `(;2)` should still receive its "0", since that path now goes through the shared helper.

The remaining risk is small. The walk relies on InsertToken and DeleteToken keeping TokenCount current, but the present code already relies on that after its restart, and the loop condition rereads TokenCount at each step. The new helpers are plain functions local to this code, so callers have nothing to adapt.

@@ -45,6 +45,17 @@
     return isOpening(f, i) || isClosing(f, i) || isSemicolon(f, i);
 }
 
+// An argument place begins after "(", "[" or ";" and ends before ")", "]" or ";".
+bool opensPlace(const CFcomposite &f, int i)
+{
+    return isOpening(f, i) || isSemicolon(f, i);
+}
+
+bool closesPlace(const CFcomposite &f, int i)
+{
+    return isClosing(f, i) || isSemicolon(f, i);
+}
+
 bool isTable(const CFcomposite &f, int i)
 {
     return isRow(f, i, table().RowTable);
@@ -82,6 +93,14 @@
 {
     insertBracket(f, pos, openRow, added);
     insertBracket(f, pos + 1, closeRow, added);
+}
+
+// Inserts at pos a constant of the given value, shown as text.
+void insertConstant(CFcomposite &f, int pos, const TComplexData &value, const QString &text,
+                    bool added)
+{
+    f.InsertToken(pos, f.AddConstant(value), ot_Constante, table().OperandPriority, 0, text, 0, 0,
+                  0, added, 0, or_Cons);
 }
 
 // A name that is the argument of an operator-management command (such as the operator to
@@ -197,74 +216,69 @@
     return ReportAnalysisError(a, QStringLiteral("erreur de syntaxe"), marks, 4);
 }
 
+// Reads the value of the token at i if a sign before it can be folded into it.
+bool foldableValue(EntryAnalysis &a, int i, TComplexData &value)
+{
+    CFcomposite &f = *a.Compiled;
+    if (kind(f, i) == ot_Constante) {
+        const TComplexData *v = f.TokenPointers[std::size_t(i)].AsValue();
+        if (v)
+            value = *v;
+        return v != nullptr;
+    }
+    if (kind(f, i) != ot_ConstanteComposite)
+        return false;
+    // A stored constant kept linked to its definition (graph windows without the
+    // optimisation) is evaluated at every evaluation: nothing to fold, it is
+    // computed as 0 - constant like a variable.
+    const bool linked = (a.Source == TEntrySource::Graph2D || a.Source == TEntrySource::Graph3D) &&
+                        !options().BOPTIMISEDGRAPHFUNCTIONS;
+    CFcomposite *d = f.TokenDefinition(i);
+    if (!d || linked)
+        return false;
+    TTableResult tableResult;
+    Evaluate(*d, ComplexZero, ComplexZero, ComplexZero, tableResult, value);
+    evalState().clearErrors();
+    return true;
+}
+
 // Unary signs: a sign before a constant is folded into it (-3 is one constant), before
 // anything else it is computed as 0 - x.
 bool foldSigns(EntryAnalysis &a)
 {
     CFcomposite &f = *a.Compiled;
     const TOperatorTable &t = table();
-    const auto insertZero = [&f, &t](int pos) {
-        f.InsertToken(pos, f.AddConstant(ComplexZero), ot_Constante, t.OperandPriority, 0,
-                      QString(), 0, 0, 0, false, 0, or_Cons);
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < f.TokenCount && !changed; ++i) {
-            const bool minus = isRow(f, i, t.RowMinus);
-            if (!minus && !isRow(f, i, t.RowPlus))
-                continue;
-            const int n = f.TokenCount;
-            const bool last = i == n - 1;
-            const bool unary = !last && (i == 0 || isOpening(f, i - 1) || isSemicolon(f, i - 1));
-            if (!unary) {
-                const bool afterFunction =
-                    i > 0 && ((kind(f, i - 1) == ot_OpUnaire && !isClosing(f, i - 1)) ||
-                              (kind(f, i - 1) == ot_OpUnaireComposite &&
-                               f.TokenMaxArgs[std::size_t(i - 1)] > 0));
-                if (afterFunction || last || isRow(f, i + 1, t.RowCloseParen))
-                    return signError(a, i);
-                continue;
-            }
-            const TObjetType next = kind(f, i + 1);
-            TComplexData value = ComplexZero;
-            bool fold = false;
-            if (next == ot_Constante) {
-                if (const TComplexData *v = f.TokenPointers[std::size_t(i + 1)].AsValue()) {
-                    value = *v;
-                    fold = true;
-                }
-            } else if (next == ot_ConstanteComposite) {
-                // A stored constant kept linked to its definition (graph windows without the
-                // optimisation) is evaluated at every evaluation: nothing to fold, it is
-                // computed as 0 - constant like a variable.
-                const bool linked = (a.Source == TEntrySource::Graph2D ||
-                                     a.Source == TEntrySource::Graph3D) &&
-                                    !options().BOPTIMISEDGRAPHFUNCTIONS;
-                CFcomposite *d = f.TokenDefinition(i + 1);
-                if (d && !linked) {
-                    TTableResult tableResult;
-                    Evaluate(*d, ComplexZero, ComplexZero, ComplexZero, tableResult, value);
-                    evalState().clearErrors();
-                    fold = true;
-                }
-            }
-            if (!fold) {
-                insertZero(i);
-                changed = true;
-                continue;
-            }
-            if (minus)
-                value = TComplexData(-value.Real, -value.Imaginary);
-            if (i >= 2 && isRow(f, i - 1, t.RowOpenBracket) && kind(f, i - 2) == ot_Tableau)
-                return signError(a, i); // a table index is never negative
-            a.FoldValue = value;
-            const QString text = f.TokenTexts[i] + f.TokenTexts[i + 1];
-            f.DeleteToken(i + 1);
-            f.DeleteToken(i);
-            f.InsertToken(i, f.AddConstant(a.FoldValue), ot_Constante, t.OperandPriority, 0, text,
-                          0, 0, 0, false, 0, or_Cons);
-            changed = true;
-        }
+    // One walk is enough: resolving a sign changes nothing for the signs before it.
+    for (int i = 0; i < f.TokenCount; ++i) {
+        const bool minus = isRow(f, i, t.RowMinus);
+        if (!minus && !isRow(f, i, t.RowPlus))
+            continue;
+        const bool last = i == f.TokenCount - 1;
+        const bool unary = !last && (i == 0 || opensPlace(f, i - 1));
+        if (!unary) {
+            const bool afterFunction =
+                i > 0 && ((kind(f, i - 1) == ot_OpUnaire && !isClosing(f, i - 1)) ||
+                          (kind(f, i - 1) == ot_OpUnaireComposite &&
+                           f.TokenMaxArgs[std::size_t(i - 1)] > 0));
+            if (afterFunction || last || isRow(f, i + 1, t.RowCloseParen))
+                return signError(a, i);
+            continue;
+        }
+        TComplexData value = ComplexZero;
+        if (!foldableValue(a, i + 1, value)) {
+            // The sign moves to i + 1, where the next step checks it as a binary one.
+            insertConstant(f, i, ComplexZero, QString(), false);
+            continue;
+        }
+        if (minus)
+            value = TComplexData(-value.Real, -value.Imaginary);
+        if (i >= 2 && isRow(f, i - 1, t.RowOpenBracket) && kind(f, i - 2) == ot_Tableau)
+            return signError(a, i); // a table index is never negative
+        a.FoldValue = value;
+        const QString text = f.TokenTexts[i] + f.TokenTexts[i + 1];
+        f.DeleteToken(i + 1);
+        f.DeleteToken(i);
+        insertConstant(f, i, a.FoldValue, text, false);
     }
     return true;
 }
@@ -278,16 +292,13 @@
     if (f.TokenCount < 2)
         return;
     for (int i = 0; i + 1 < f.TokenCount; ++i) {
-        const bool open = isOpening(f, i) || isSemicolon(f, i);
-        const bool close = isClosing(f, i + 1) || isSemicolon(f, i + 1);
-        if (!open || !close)
+        if (!opensPlace(f, i) || !closesPlace(f, i + 1))
             continue;
         if (i > 0 && kind(f, i - 1) == ot_Command && !isRow(f, i - 1, t.RowOpenFileTab) &&
             f.TokenResults[std::size_t(i - 1)] != or_Graph)
             continue;
         if (i == 0 || f.TokenTabArgs[std::size_t(i - 1)] == 0) {
-            f.InsertToken(i + 1, f.AddConstant(ComplexZero), ot_Constante, t.OperandPriority, 0,
-                          QStringLiteral("0"), 0, 0, 0, true, 0, or_Cons);
+            insertConstant(f, i + 1, ComplexZero, QStringLiteral("0"), true);
             a.TextAdded = true;
         } else {
             // The entry goes on to be evaluated with this table; no text is shown as added.
@@ -342,8 +353,7 @@
         const bool first = i == 0, last = i == n - 1;
         if (k == ot_OpBinaire) {
             if (first || last || kind(f, i - 1) == ot_OpBinaire || kind(f, i + 1) == ot_OpBinaire ||
-                isOpening(f, i - 1) || isSemicolon(f, i - 1) || isClosing(f, i + 1) ||
-                isSemicolon(f, i + 1))
+                opensPlace(f, i - 1) || closesPlace(f, i + 1))
                 wrong(i);
         } else if ((k == ot_OpUnaire || k == ot_OpUnaireComposite) && !isTable(f, i) &&
                    f.TokenMaxArgs[u] > 0) {
